The class descriptor tests hardly touch classes with a varying part. Only the reference count uses one, and it has a single reference per element. The stored layout, round trip, malformed-byte and component path checks use a class without varying elements, so mixed-up varying header words or a wrong limit on varying references could go unnoticed. Please cover a class whose varying element is a structure with several references: its stored bytes and round trip, refusal of too many references for the element size, reference counts for whole and partial elements, and component paths.

The stored form keeps separate header words for the fixed part and the varying part, and that separation is what I want the tests to hold in place. The layout test starts from `nested_descriptor("Pt")`. I know that builder passes 14, 0, 1, 0 for fixed size, varying size, fixed references and varying references. Both varying words are therefore zero in every byte vector packed from it.

Zeros are a weak witness. If the code that writes the words at offsets 4 and 12 exchanged them, a nested descriptor would come out byte for byte the same, and a symmetric mistake in reading would be just as invisible. With a varying size of 16 and 2 varying references, the word at offset 4 must be 16 and the word at offset 12 must be 2, so the same exchange gives 2 and 16 and fails at once.

The malformed-byte table has a similar gap. Its case for varying references writes 1 at offset 12 of a descriptor whose varying size is 0. A check that only asks whether a varying part exists would satisfy that case and still accept 3 references in a 16-byte element. The format's rule is stricter: a reference takes 6 bytes, and there may not be more of them than fit in the part that holds them.

The reference count rows do use a varying element, but each element of `v` holds one reference. The row for 44 bytes expects 5, explained as 2 + (24 / 8) * 1. An implementation that counts elements and forgets to multiply by the references per element also gives 5 there. For a class with 10 fixed bytes, 1 fixed reference and 16-byte elements of 2 references, an object of 42 bytes has two whole elements and must give 1 + 2 * 2 = 5, whereas the forgetful version gives 3.

I put all of this on one shared class, built by a small `varying_descriptor` helper next to the byte helpers. The alternative is to give `nested_descriptor` a varying part, but it lives in a header that other tests probably include, and the expectations here depend on its exact numbers. Local `make_descriptor` calls in each test would also work, yet the five checks would then describe slightly different classes, and a reader would have to work out the sizes again each time.

The helper's field list has to agree with its header numbers. The fixed part is a 6-byte reference `head` and a 4-byte `count`, which makes 10. The varying component `items` is a structure of 16 bytes with 0 items, holding `key` and `value` as references and `flags` as a 4-byte integer, which makes 6 + 6 + 4. Because `items` is the last top-level entry, its next index is 0, and its three components follow it at indices 3 to 5.

From that, the stored size can be worked out by hand: 24 header bytes, 6 entries of 16 bytes and 38 bytes of names. The name offset of entry 2 counts from byte 24, so it is 96 for the entries plus 16 for the class name, `head` and `count` with their terminators. I check the item count of 0 in that entry explicitly, because it is the stored mark of a varying component. After the bytes are checked, unpacking them must give back an equal descriptor.

The limit on varying references deserves both sides. An element size of 12 holds exactly two references, so unpacking must accept it and report a varying size of 12. An element size of 11 has room for only one, so it must be refused with `bad_reference_count`, and so must 3 references in 16 bytes, which would need 18. In the table, each new case replaces the bytes with the packed varying class before it damages one word. That keeps the `corruption` struct and the loop as they are, and it spares the other cases a new column naming their starting bytes.

For the counts I pick sizes around the element boundary. At 10 bytes there is no element and the answer is 1. At 25 bytes the element is one byte short, so the answer is still 1, and at 26 bytes it becomes 3. None of these expectations is lowered by the cap of references that fit in the object, since 10 bytes have room for 1, 26 bytes for 4 and 42 bytes for 7. They therefore test the element arithmetic and nothing else.

Component paths gain a structure that ends its level. The lookup must still enter it even though its next index is 0, so `items.value` is 4 and `items.flags` is 5. A bare `value` stays -1 because it is no top-level entry, and `head.key` is -1 because `head` is a reference. The function's source is still to be checked against this last-structure case, but its stated contract of searching the components of the structure just found leaves no other answer.

@@ -24,6 +24,19 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
+}
+
+// A class with a varying part: 10 fixed bytes with 1 reference, then 16-byte elements with 2
+// references each. The varying component "items" is a structure and ends the top level:
+//   0 head;  1 count;  2 items (varying, end);  3 items.key;  4 items.value;  5 items.flags
+dbs_class_descriptor varying_descriptor() {
+  return make_descriptor("List", 10, 16, 1, 2,
+                         {{fld_reference, 6, 1, 1, "head"},
+                          {fld_unsigned_integer, 4, 1, 2, "count"},
+                          {fld_structure, 16, 0, 0, "items"},
+                          {fld_reference, 6, 1, 4, "key"},
+                          {fld_reference, 6, 1, 5, "value"},
+                          {fld_unsigned_integer, 4, 1, 0, "flags"}});
 }
 
 TEST(ClassDescriptorFormat, StoredBytesAreBigEndianAtTheirOffsets) {
@@ -50,6 +63,35 @@
   EXPECT_EQ(back.pack(), b);
   EXPECT_STREQ(back.name(), "Pt");
   EXPECT_STREQ(back.field_name(2), "c");
+}
+
+TEST(ClassDescriptorFormat, VaryingPartIsStoredAndReadBack) {
+  const dbs_class_descriptor d = varying_descriptor();
+  const std::vector<uint8_t> b = d.pack();
+  // 24 header + 6 entries * 16 + the class name and six field names (38 bytes).
+  ASSERT_EQ(b.size(), 24u + 96 + 38);
+  EXPECT_EQ(be32(b, 0), 10u);  // fixed size
+  EXPECT_EQ(be32(b, 4), 16u);  // varying element size
+  EXPECT_EQ(be32(b, 8), 1u);   // fixed refs
+  EXPECT_EQ(be32(b, 12), 2u);  // varying refs
+  // Entry 2 ("items"): its item count of 0 marks the varying component.
+  const size_t e2 = 24 + 2 * 16;
+  EXPECT_EQ(b[e2 + 1], fld_structure);
+  EXPECT_EQ((b[e2 + 2] << 8) | b[e2 + 3], 96 + 16);  // "List\0head\0count\0" precede it
+  EXPECT_EQ(be32(b, e2 + 4), 16u);
+  EXPECT_EQ(be32(b, e2 + 8), 0u);
+  EXPECT_EQ(be32(b, e2 + 12), 0u);  // last entry of the top level
+
+  dbs_class_descriptor back;
+  ASSERT_EQ(dbs_class_descriptor::unpack(b.data(), b.size(), &back), descriptor_status::ok);
+  EXPECT_EQ(back, d);
+
+  // An element with room for exactly its two references is accepted.
+  std::vector<uint8_t> tight = b;
+  put32(tight, 4, 12);
+  ASSERT_EQ(dbs_class_descriptor::unpack(tight.data(), tight.size(), &back),
+            descriptor_status::ok);
+  EXPECT_EQ(back.varying_size, 12u);
 }
 
 // Every corruption of a good stored descriptor is refused with its reason, and the output
@@ -87,6 +129,12 @@
        descriptor_status::bad_next_index},
       {"more fixed refs than bytes", [](auto& b) { put32(b, 8, 3); },
        descriptor_status::bad_reference_count},
+      {"more varying refs than bytes",
+       [](auto& b) { b = varying_descriptor().pack(); put32(b, 12, 3); },
+       descriptor_status::bad_reference_count},
+      {"varying element too small for its refs",
+       [](auto& b) { b = varying_descriptor().pack(); put32(b, 4, 11); },
+       descriptor_status::bad_reference_count},
       {"varying refs without varying part", [](auto& b) { put32(b, 12, 1); },
        descriptor_status::bad_reference_count},
   };
@@ -109,7 +157,12 @@
     uint32_t size;
     uint32_t refs;
   };
+  const dbs_class_descriptor l = varying_descriptor();
   const row rows[] = {
+      {&l, 42, 5},  // 1 + (32 / 16) * 2
+      {&l, 26, 3},
+      {&l, 25, 1},  // one byte short of the first element
+      {&l, 10, 1},
       {&v, 44, 5},  // 2 + (24 / 8) * 1
       {&v, 20, 2},  // no varying element
       {&v, 27, 2},  // a partial element holds no reference
@@ -137,6 +190,14 @@
   EXPECT_EQ(d.find_component("a.b.c"), -1);
   EXPECT_EQ(d.find_component(""), -1);
   EXPECT_EQ(make_descriptor("Empty", 0, 0, 0, 0).find_component("a"), -1);
+
+  // A varying structure that ends its level is entered like any other.
+  const dbs_class_descriptor l = varying_descriptor();
+  EXPECT_EQ(l.find_component("items"), 2);
+  EXPECT_EQ(l.find_component("items.value"), 4);
+  EXPECT_EQ(l.find_component("items.flags"), 5);
+  EXPECT_EQ(l.find_component("value"), -1);
+  EXPECT_EQ(l.find_component("head.key"), -1);  // head is no structure
 }
 
 TEST(ClassDescriptorFormat, RenamingRebuildsNamesAndOffsets) {
